The office tests fail every step of a mail merge in turn, but they leave two other failure paths unchecked. The scripted automation server always starts when asked, although the automation interface allows a start to answer null or to throw. Failures while a single document or an empty workbook is created are not tested step by step either.

Please cover both. A start that fails in either way must read as not installed, leave no reference behind and not block a later attempt. A failed step in creating must answer empty text and report that step's error.

The scripted model has two switches that decide how it behaves. `running` decides whether `attach` answers an object, and `failAt` makes one numbered call throw. Neither reaches `start`: it writes its line to the log and then answers a new `Scripted` object unconditionally. Every test that installs the model and asks for a reference therefore gets a server that starts.

The interface promises less than that. `AutomationServers::start` is documented to answer null, or to throw, when nothing can be started. `clsOffice` documents that `GetExcelReference` answers False with "Excel niet geinstalleerd!" when neither attaching nor starting works, and that the word processor does the same with its own text. A refusal can therefore arrive in two forms, and both should look the same to a caller of `clsOffice`.

Running without any installed servers does exercise a refusal, but only in whichever form the platform's own servers use. That leaves the other form untested, and a change to the platform's servers could silently swap which one is covered. An installed model that can refuse in both forms pins the contract down without depending on that choice.

I want a single setting for this rather than two booleans. The outcomes of a start exclude each other: it works, it gives null or it throws. Two flags would allow a combination that has no meaning. A small enumeration in `Model`, with the working outcome as its default, says exactly that, and a test that does not mention it still gets an object from `start`, as it does today.

Extending `failAt` to `start` is the alternative that the code itself suggests, because `touch` already logs a line and then throws. It does not fit well. It can only produce the throw and never the null answer, and routing `attach` and `start` through `touch` would also change what `failAt` can hit for every test. Keeping `start` outside `touch` leaves that numbering alone. The thrown error uses `DwError::CannotCreateObject`, which is the number that matches the situation, and its text differs from the not-installed text. If the server's own description leaked into `LatestError`, the comparison would fail.

Take a model that is not running and a fresh `clsOffice`. At present the log receives "attach Excel.Application" and "start Excel.Application", `start` answers an object, and `GetExcelReference` answers True. With the start set to give null, the same two lines are logged, but the expected answer is False with "Excel niet geinstalleerd!". With the start set to throw, the expectations are identical. The word processor then follows on the same object, so the complete log holds four lines: an attach and a start for each class name.

The test should also look at the reference itself, because a False answer with a half-made reference left behind would mislead anyone who asks `IsExcelReferenced` or `IsWordReferenced` afterwards. After the refusals both must be False. The existing test of a successful start gains the positive side: the spreadsheet is referenced and the word processor is not. Without that side, a member that always answered False would satisfy the new checks.

A refusal should not be permanent either. A user may install the program or free whatever blocked it, and then try again with the same `clsOffice` object. So once both refusals are checked, the model is set back to a working start and `GetExcelReference` must answer True. I do not check `LatestError` at that point, because it is documented as the last failure of the object, and a later success is not promised to clear it.

The second gap is in creating. The mail merge test fails each of its steps, and its comment explains that some failures still leave the merged name answered. `CreateDocument` and `CreateWorkBook` have a simpler contract: the new name, or empty text. `clsOffice` also documents that no member throws and that a failure leaves its text in `LatestError`. Failing every call of both members in turn checks precisely this, and there are no exceptions to allow for.

For the expected lines I prefer to record a run without a failure over writing the calls out again. The merge test spells its calls out because their order is its subject. Here the subject is what happens when a call fails, and a recorded run keeps the test valid if a harmless call is added later. The danger of a recorded list is that it could be empty, in which case the loop would end after its first round and prove nothing, so the test asserts that the list is not empty before it goes on.

For example, with `failAt` 0 and the word processor, `CreateDocument` with "brief.dot" should answer "Document1", because the model names a document after its number and none is open yet. The workbook counterpart answers "Map1", which is the model's default name. With `failAt` 1 the first recorded call throws, so the result must be empty text and `LatestError` must be "Mislukt: " followed by the first recorded line. The same holds for each later position. Each round uses a fresh model and a fresh `clsOffice`, so an error from an earlier round cannot satisfy a later check, and the log is cleared after the reference is obtained so that position 1 is the first call of the creation.

The comments have to follow. The one above `attach` says that `start` always answers an object, which stops being true, and the introduction of the file should mention the new setting beside `failAt`. No production code is involved. These expectations rest on the documented contract of `clsOffice`, so if one of them failed, I would first examine how `getReference` treats a null or throwing start, since that is probably where both forms come together.

@@ -5,7 +5,8 @@
  * shared Model log. Calls that open, activate or close documents also update the Model's document
  * list and active number, so later Name and Count reads answer as a word processor would. Setting
  * failAt makes the numbered call throw, so a test can fail each step of a sequence in turn and
- * check what clsOffice answers and reports.
+ * check what clsOffice answers and reports. Setting starting makes start answer null or throw, the
+ * two ways in which a server can refuse to start.
  */
 #include "office/clsOffice.h"
 #include "DwError.h"
@@ -27,6 +28,9 @@
     // failAt 0 never fails, because the log already has at least one line when it is compared.
     int failAt = 0, active = 0; // active: 1-based, 0 = none
     bool running = false;
+    // What start does: answer an object, answer null or throw. AutomationServers allows all three.
+    enum class Start { Works, GivesNull, Throws };
+    Start starting = Start::Works;
 
     // The line is appended before the comparison, so the failing call is itself logged as the last
     // line. For example, with failAt 3 the third call is logged and then throws.
@@ -90,8 +94,8 @@
             m.documents.removeAt(doc - 1), m.active = int(m.documents.size());
         return {};
     }
-    // attach and start write to the log without touch, so neither throws whatever failAt is.
-    // attach answers an object only when running is set; start always answers one.
+    // attach and start write to the log without touch, so failAt makes neither of them throw.
+    // attach answers an object only when running is set; starting decides what start does.
     AutomationRef attach(const QString &className) override
     {
         m.log << "attach " + className;
@@ -100,7 +104,9 @@
     AutomationRef start(const QString &className) override
     {
         m.log << "start " + className;
-        return std::make_shared<Scripted>(m, className);
+        if (m.starting == Model::Start::Throws)
+            throw DwError(DwError::CannotCreateObject, QStringLiteral("Starten mislukt: ") + className);
+        return m.starting == Model::Start::Works ? std::make_shared<Scripted>(m, className) : nullptr;
     }
 };
 
@@ -123,6 +129,8 @@
         Installed model;
         clsOffice office;
         EXPECT_TRUE(office.GetExcelReference());
+        EXPECT_TRUE(office.IsExcelReferenced());
+        EXPECT_FALSE(office.IsWordReferenced()); // each server has its own reference
         EXPECT_EQ(model.log.mid(0, 2), QStringList({"attach Excel.Application", "start Excel.Application"}));
         // The workbook name is the model's default answer for a get on an object that is not a
         // document.
@@ -137,6 +145,57 @@
     // from the one GetWordReference left.
     EXPECT_EQ(office.CreateDocument(QStringLiteral("brief.dot")), QString());
     EXPECT_NE(office.LatestError(), QStringLiteral("Word niet geinstalleerd!"));
+}
+
+// A server may refuse to start by answering null or by throwing. Both read as not installed, with
+// the text of clsOffice and not that of the thrown error, and no reference is kept.
+TEST(clsOffice, ARefusedStartReadsAsNotInstalled)
+{
+    for (const Model::Start refusal : {Model::Start::GivesNull, Model::Start::Throws}) {
+        Installed model;
+        model.starting = refusal;
+        clsOffice office;
+        EXPECT_FALSE(office.GetExcelReference()) << int(refusal);
+        EXPECT_EQ(office.LatestError(), QStringLiteral("Excel niet geinstalleerd!")) << int(refusal);
+        EXPECT_FALSE(office.GetWordReference()) << int(refusal);
+        EXPECT_EQ(office.LatestError(), QStringLiteral("Word niet geinstalleerd!")) << int(refusal);
+        EXPECT_FALSE(office.IsExcelReferenced()) << int(refusal);
+        EXPECT_FALSE(office.IsWordReferenced()) << int(refusal);
+        EXPECT_EQ(model.log, QStringList({"attach Excel.Application", "start Excel.Application",
+                                          "attach Word.Application", "start Word.Application"}));
+        // The refusal is not remembered: the same object gets its reference once a start works.
+        model.starting = Model::Start::Works;
+        EXPECT_TRUE(office.GetExcelReference()) << int(refusal);
+        EXPECT_TRUE(office.IsExcelReferenced()) << int(refusal);
+    }
+}
+
+// Creates a document (word) or a workbook. The run with failAt 0 records the calls, and each
+// further run fails one of them, with a fresh model and clsOffice each time.
+TEST(clsOffice, CreatingAnswersEmptyTextForAFailureAtEachStep)
+{
+    for (const bool word : {true, false}) {
+        QStringList steps;
+        for (int failAt = 0; failAt <= steps.size(); ++failAt) {
+            Installed model;
+            model.running = true;
+            clsOffice office;
+            ASSERT_TRUE(word ? office.GetWordReference() : office.GetExcelReference());
+            // failAt counts the calls of the creation from 1.
+            model.log.clear();
+            model.failAt = failAt;
+            const QString result = word ? office.CreateDocument(QStringLiteral("brief.dot")) : office.CreateWorkBook();
+            if (failAt == 0) {
+                steps = model.log;
+                ASSERT_FALSE(steps.isEmpty()); // otherwise no step would be failed
+                EXPECT_EQ(result, word ? QStringLiteral("Document1") : QStringLiteral("Map1"));
+                EXPECT_EQ(office.LatestError(), QString());
+                continue;
+            }
+            EXPECT_EQ(result, QString()) << failAt;
+            EXPECT_EQ(office.LatestError(), QStringLiteral("Mislukt: ") + steps[failAt - 1]) << failAt;
+        }
+    }
 }
 
 TEST(clsOffice, MailMergeCallsInOrderAndAFailureAtEachStep)
